The benchmark times an 8 MB message going to the handler and a JSON.parse of 200 conversations already in the page. It has no floor for the way back, where the handler answers with that listing, so a slow listing in a real window cannot be compared with anything. Both ways of running should be able to time it, as text the page parses (`reply`) and as a ready-made array (`value`). In the runs way this is asked for with the word `replies`; without it the result line keeps its present fields. A measure that throws there should end the program with its error and status 103 instead of leaving it waiting.

The two figures in the result line today are `post_8mb` and `parse_40mb`. The first is the page's message on its way to the handler. The second is a `JSON.parse` of a string that the page builds itself with `JSON.stringify(list)`. Neither covers a listing that starts on the native side and has to cross the bridge before the page can use it.

The handler could not serve as that source as it stands. Whatever the message says, `on_message` builds its answer with `jsc_value_new_null`, so the reply that `post_8mb` waits for carries no payload. A large answer has costs that a null one does not have: making the JavaScript value, handing it to the other process and rebuilding it in the page. `parse_40mb` covers only the last step of one such route, the parsing of the text.

There are two natural ways to answer with a listing, and I want both. In the first, the handler returns one string and the page parses it. In the second, the handler parses the JSON on its own side with `jsc_value_new_from_json` and returns the array, so the page receives objects directly. Which one is cheaper is not obvious from the code, because the second swaps a parse in the page for a parse in the native process plus the transfer of a large object graph. Timing only one of them would leave that question open.

The handler needs the same 200 conversations that the other measures use. I could generate them in C++, but then `benchConversation` would exist in two languages and the two could drift apart. Instead the page sends its own `text` once in a `keep:` message, and the handler stores everything after the prefix in `listing`. The numbers then compare directly with `parse_40mb`, because they concern the same text.

That hand-over must stay out of the timing. In `measure`, the `keep:` message is awaited before `performance.now()` is first read, and the `kept` flag makes sure it happens once. The clock then covers the `give:` message, the handler's work, the answer's transfer and, for `reply`, the `JSON.parse`. It stops when the page holds the rows in either case, so the two figures end at the same point.

I considered serving the listing from the custom scheme and fetching it. That is a different route with its own loading rules, and it would not describe the message handler's reply, which is the subject here. Answering through the same handler and the same `webkit_script_message_reply_return_value` call keeps the new floors on the channel that `post_8mb` already times.

The choice of answer goes into a small function, `answer_to`, which compares the message with `give:reply` and `give:value` and returns null for the rest. The `session_save` message that `post_8mb` sends is a JSON object, so it begins with a brace and both `strcmp` calls stop at its first character. The existing floor therefore gains only a few trivial comparisons. The answer has to be made before `g_free(text)`, since the function reads `text`, so those two steps change places.

In the runs way I do not want today's command to become slower or to print a different line. A script may well read those fields, although that is an inference on my part. The new medians are therefore asked for with a third argument, `replies`, and the flag is false in the paired way, where that position probably has another meaning, since the usage comment gives it to the helper directory. In the paired way the new kinds are just two more words that `on_input` accepts, so nothing is measured there unless a line asks for it.

As an example, take `bare_bridge bridge_data.js 5`. Today it prints one object with `post_8mb`, `parse_40mb` and `list_bytes`, and it still does so afterwards, in the same order, because the object literal awaits the posts, then the parses, and reads `text.length` last. With `bare_bridge bridge_data.js 5 replies`, the present code does nothing with the extra word. The new code goes on to time five `reply` and five `value` measures and appends `reply_40mb` and `value_40mb` to the same object.

A truncated or malformed answer would produce a flattering number, so the new branch checks that 200 rows arrived and throws otherwise. The check comes after the clock is read and does not affect the time. If the answer is null, `JSON.parse(null)` gives null and reading `length` throws, so that case fails as well and returns no time.

Throwing is only useful if somebody hears it, and in the runs way nobody does today. The async function there has no `catch`, so an exception leaves a rejected promise, no `result:` message is sent, and `gtk_main_quit` in that branch is never reached. A run count of 0 shows it: the loops do nothing, `text` is still null, and `text.length` throws while the window waits. With the new `catch`, the page sends `fail:` with the error, the handler writes it to stderr and the program exits with 103. The caller gets a status instead of a hang, and stdout stays free for the result line.

That `catch` only covers errors raised inside the async function. If the script did not parse at all, the page would send nothing, and I leave that case alone. The paired way presumably has its own answer to a failed measure; I do not touch it, and `fail:` is sent only from the runs way.

The two loops the runs way would otherwise need for its extra medians suggest one helper in the page. `timed` collects `runs` times of one kind and returns their median, which keeps the four calls short and makes sure they are sampled alike. The comments need care too: the usage text has to name the new words, and the note above the page's state says the listing is made when first parsed or read, which is no longer exact, because a `reply` can now be the first measure to need it.

A check of this should pin down three things. The plain runs command must give exactly its three fields, and the one with `replies` must give five, all of them numbers. A run count of 0 must end with status 103 and a message on stderr. In the paired way, sending `value` and then `reply` as the first two lines should yield one number for each, which shows that the listing is built and handed over on demand whichever kind comes first. The absolute times depend on the machine, so no check should expect a particular value.

@@ -3,16 +3,25 @@
 // The page times, with the conversations of bridge_data.js,
 //   post_8mb:  JSON.stringify of an 8 MB session_save message plus its post
 //              until the handler's reply;
-//   parse_40mb: JSON.parse of the text of 200 conversations of 200 KB.
+//   parse_40mb: JSON.parse of the text of 200 conversations of 200 KB;
+//   reply_40mb: that same text asked of the handler, until the page has
+//              parsed the string it answers with;
+//   value_40mb: the same conversations asked of the handler, until the page
+//              holds the array it answers with, parsed on the native side.
 //
 //   g++ -O2 -std=c++17 bare_bridge.cpp $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_bridge
-//   bare_bridge bridge_data.js runs     medians of `runs` of each, printed as
-//                                       one JSON line, then exits
+//   bare_bridge bridge_data.js runs [replies]
+//                                       medians of `runs` of each, printed as
+//                                       one JSON line, then exits; the last
+//                                       two are taken only with "replies". A
+//                                       measure that throws ends it with the
+//                                       error on stderr and status 103
 //   bare_bridge bridge_data.js paired [helper-dir]
 //                                       prints "ready", then for each line
-//                                       "post", "parse" or "entry" on its
-//                                       input times one and prints its
-//                                       milliseconds, until the input ends
+//                                       "post", "parse", "reply", "value" or
+//                                       "entry" on its input times one and
+//                                       prints its milliseconds, until the
+//                                       input ends
 // where "entry", with the helper (bare_entry_helper.cpp, built into
 // helper-dir), is the engine's own reading of the same 200 conversations
 // from rows already in the web process, as our page helper reads a
@@ -34,6 +43,9 @@
 namespace {
 
 std::string page;
+// The text of the 200 conversations, as the page left it here to be asked
+// back: the handler's answers are then of the very listing the page parses.
+std::string listing;
 WebKitWebView* view = nullptr;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -51,11 +63,19 @@
   }
   const std::string kind = g_strstrip(line);
   g_free(line);
-  if (kind == "post" || kind == "parse" || kind == "entry") {
+  if (kind == "post" || kind == "parse" || kind == "entry" || kind == "reply" || kind == "value") {
     const std::string call = "window.measure('" + kind + "')";
     webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   return TRUE;
+}
+
+// What the handler answers to a message: the listing as one string, the
+// listing as an array made on this side, or null to all else.
+JSCValue* answer_to(JSCContext* context, const char* text) {
+  if (text && std::strcmp(text, "give:reply") == 0) return jsc_value_new_string(context, listing.c_str());
+  if (text && std::strcmp(text, "give:value") == 0) return jsc_value_new_from_json(context, listing.c_str());
+  return jsc_value_new_null(context);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -64,6 +84,12 @@
     std::printf("%s\n", text + 7);
     std::fflush(stdout);
     gtk_main_quit();
+  } else if (text && std::strncmp(text, "fail:", 5) == 0) {
+    // A measure of the runs way threw: no result will come.
+    std::fprintf(stderr, "bare_bridge: %s\n", text + 5);
+    std::exit(103);
+  } else if (text && std::strncmp(text, "keep:", 5) == 0) {
+    listing = text + 5;
   } else if (text && std::strncmp(text, "say:", 4) == 0) {
     std::printf("%s\n", text + 4);
     std::fflush(stdout);
@@ -73,8 +99,8 @@
       g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
     }
   }
+  JSCValue* answer = answer_to(jsc_value_get_context(value), text);
   g_free(text);
-  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -93,13 +119,14 @@
   data << in.rdbuf();
   const bool paired = std::strcmp(argv[2], "paired") == 0;
   const std::string runs = paired ? "0" : argv[2];
+  const bool replies = !paired && argc > 3 && std::strcmp(argv[3], "replies") == 0;
   page = "<!doctype html><html><body><script>" + data.str() + R"js(
     const post = (text) => window.webkit.messageHandlers.bare.postMessage(text);
     const median = (xs) => xs.slice().sort((a, b) => a - b)[Math.floor(xs.length / 2)];
     // One of the measures, in milliseconds. Each way takes the posts first,
-    // which run without the listing: it is made when it is first parsed or
-    // read.
-    let session = null, list = null, text = null, taken = false, id = 0, last = Promise.resolve();
+    // which run without the listing: it is made by the first measure that
+    // needs it, and left with the handler by the first that asks it back.
+    let session = null, list = null, text = null, taken = false, kept = false, id = 0, last = Promise.resolve();
     const measure = async (kind) => {
       if (kind === "post") {
         session = session || benchConversation("big", 7990000);
@@ -112,6 +139,19 @@
         list = [];
         for (let i = 0; i < 200; i++) list.push(benchConversation("s" + i, 200000));
         text = JSON.stringify(list);
+      }
+      if (kind === "reply" || kind === "value") {
+        // The handler has the listing beforehand: only the way back is timed.
+        if (!kept) {
+          await post("keep:" + text);
+          kept = true;
+        }
+        const t = performance.now();
+        const answer = await post("give:" + kind);
+        const rows = kind === "reply" ? JSON.parse(answer) : answer;
+        const ms = performance.now() - t;
+        if (rows.length !== 200) throw new Error("the handler gave " + rows.length + " rows");
+        return ms;
       }
       if (kind === "entry") {
         if (!taken) taken = window.__bareRows.take(list.map((record) => JSON.stringify(record))) === 200;
@@ -134,12 +174,22 @@
     else (async () => {
       const runs = )js" +
          runs + R"js(;
-      const posts = [];
-      for (let i = 0; i < runs; i++) posts.push(await measure("post"));
-      const parses = [];
-      for (let i = 0; i < runs; i++) parses.push(await measure("parse"));
-      post("result:" + JSON.stringify({ post_8mb: median(posts), parse_40mb: median(parses), list_bytes: text.length }));
-    })();
+      const replies = )js" +
+         (replies ? "true" : "false") + R"js(;
+      // The median of `runs` of one measure.
+      const timed = async (kind) => {
+        const times = [];
+        for (let i = 0; i < runs; i++) times.push(await measure(kind));
+        return median(times);
+      };
+      // In this order: the posts run before the listing is made.
+      const result = { post_8mb: await timed("post"), parse_40mb: await timed("parse"), list_bytes: text.length };
+      if (replies) {
+        result.reply_40mb = await timed("reply");
+        result.value_40mb = await timed("value");
+      }
+      post("result:" + JSON.stringify(result));
+    })().catch((error) => post("fail:" + error));
   </script></body></html>)js";
   WebKitWebContext* context = webkit_web_context_get_default();
   if (paired && argc > 3) webkit_web_context_set_web_extensions_directory(context, argv[3]);
